The print tests for the CUPS queue check a batch of bills only by the number of pages in the resulting PDF. A batch that printed the first bill twice, or left the second page blank, would still pass. I want a test that prints two different bills as one batch on the 230 x 80 mm cheque. It should show that the job has two pages, that each page carries the marks of its own bill in order, and that no mark runs off the right edge. The existing cases must keep their checks.

The batch case prints two bills and then makes two checks on the output: a file turned up for the job, and `pdfPages(found)` is 2. Nothing looks at what is on those pages. The case knows that the queue received two pages, but not that it received two bills.

That gap matters because a batch is the one print where content can land on the wrong page. `PrintEngine` sends the first bill, starts a new page and sends the second. If the painter stayed on the first page, both bills would overlap there and a blank page would follow. If the engine kept the first bill's values, the same cheque would come out twice. Both faults give a PDF with two pages.

The custom cheque case already shows how to look at a page. It renders the PDF with `pdftoppm` at 100 dpi, marks each pixel column that is dark somewhere between 25 and 40 mm from the top, and counts the runs of dark columns. Its comment gives the reason: the queue re-renders the text without a text layer. Extracting text from the PDF is therefore not an option, and comparing ink is the way that fits this queue.

The trouble is that this code sits inside one test body and reads one page only. With `-singlefile` and no page range, `pdftoppm` draws the first page. A batch check needs the same steps for page two, so I move them into three small functions: `renderPage` takes a page number, `inkedColumns` gives the dark columns between two heights, and `countMarks` counts the runs. `renderPage` passes the page number as both `-f` and `-l`, so exactly that page is drawn.

The scale needs a little care. The custom cheque case derives it as `page.width() / size.width()`, which ties the ink check to the size that `pdfinfo` reports. Inside a function that receives only an image, I use the rendering resolution instead, `RenderDpi / 25.4`, which is about 3.937 pixels per millimetre. For a page 230 mm wide, rendered about 906 pixels across, the quotient is about 3.939. Both values turn 25 and 40 mm into pixel rows 98 and 157, so the custom cheque case looks at the same band as before.

A failed render is still caught. At present the test asserts that `pdftoppm` finishes and then that the image is not null. `renderPage` returns a null image when the process does not finish, and loading a missing `page.png` gives a null image as well. The single `ASSERT_FALSE(page.isNull())` therefore covers both failures. The image is loaded into memory before the temporary folder goes away, so returning it by value is safe.

For the new case I need two bills that the ink can tell apart. The seven digit cells suit this well: they sit 5 mm apart, and a digit in 12 pt type is much narrower than that, so each filled cell is one separate mark. The first bill fills all seven cells and the second fills only the last four, as a smaller amount on a real cheque does. I write the digit 5 everywhere, because its strokes join into a single run of columns and the custom cheque case already relies on it counting as one mark.

The cells that the second bill leaves out have no control in the `FakeBill`. The engine's contract is that a missing control has the empty text, and empty text prints nothing, so those three cells stay white. The expected counts are therefore 7 on page one and 4 on page two.

Take the fault where the second page repeats the first bill. The present batch case sees two pages, compares 2 with 2 and passes. The new case also sees two pages, but it counts seven marks on page two where it expects four, and it fails with "page 2" in the message. If both bills land on the first page and the second stays blank, the count on page two is 0 against 4. Swapped pages give 4 and 7 instead of 7 and 4, so the order is pinned as well.

I considered adding this to the existing batch case, but its items are a payee name in Chinese characters and a formatted amount. Chinese characters break into an unpredictable number of runs, and a payee that differs only in its last digit says little in a count. That case also sets no form size of its own. Changing its paper to 230 x 80 mm would lose whatever it covers today about printing without one, so a separate case is cleaner.

I also considered comparing the position of each mark, not only the number. The engine places text by the average character width of the font in force before an item, so the first printed item of a page may sit slightly differently from the same cell printed later in a row. A position check would need a tolerance chosen by guesswork. The counts already separate the two bills, so I leave positions out. I do keep the edge check on both pages, because the last cell starts at 215 mm, beyond the 210 mm width of an A4 page, and a second page that fell back to A4 would probably lose marks there.

The existing batch case also carries its own loop that waits for the output. It polls the folder up to 600 times with a pause of 100 ms and accepts a file whose name holds `docName` once it has pages. The custom cheque case gets its file from `awaitJob`, which probably does the same polling. With a third case that waits for a job, I would rather have one wait than two, so the batch case calls `awaitJob` too and no longer needs its own `outDir`. The inner loop keeps the last matching file, while `awaitJob` probably returns the first. The name holds a fresh UUID and one job gives one file, so both find the same one.

The new case follows the pattern of its neighbours: it skips without a queue named PDF, selects the printer, and gives the device a unique document name. It then prints, puts the printer system and the printer choice back, and removes the file at the end. It also checks `printerFailedSincePrepare()`. The engine never prompts, so an empty prompter alone would not show a printer failure, and the test would otherwise wait for a file that never arrives before saying anything.

What the tests pin down in the end is modest and concrete. The custom cheque still has its 230 x 80 mm size, seven marks and a clean right edge. The mixed text batch still arrives with two pages. The digit batch arrives with two pages that hold seven and four marks in that order. The comment at the top of the file promises only a page per bill, so I extend it to say that each page holds its own bill.

@@ -1,6 +1,7 @@
 // The system printer road end to end: a batch printed on the CUPS queue
-// "PDF" (cups-pdf) must arrive as one job with a page per bill. Skipped where
-// no such queue exists. To set one up (as root):
+// "PDF" (cups-pdf) must arrive as one job with a page per bill, and each page
+// must hold its own bill. Skipped where no such queue exists. To set one up
+// (as root):
 //   /usr/sbin/cupsd -f &
 //   lpadmin -p PDF -v cups-pdf:/ -E -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd
 // Jobs land in ~/PDF/.
@@ -63,6 +64,47 @@
                 return QSizeF(parts.at(0).toDouble() * 25.4 / 72, parts.at(2).toDouble() * 25.4 / 72);
         }
     return {};
+}
+
+// The resolution in which pages are drawn to be looked at.
+constexpr int RenderDpi = 100;
+
+// One page of a PDF (the first is 1) as an image, a null one when it cannot be drawn.
+QImage renderPage(const QString &path, int pageNo)
+{
+    QTemporaryDir pics;
+    const QString number = QString::number(pageNo);
+    QProcess p;
+    p.start("pdftoppm", {"-r", QString::number(RenderDpi), "-f", number, "-l", number, "-png",
+                         "-singlefile", path, pics.filePath("page")});
+    if (!p.waitForFinished(60000))
+        return QImage();
+    return QImage(pics.filePath("page.png"));
+}
+
+// For every pixel column of a page: whether it holds ink between two heights,
+// given in mm from the page's top.
+QList<bool> inkedColumns(const QImage &page, double topMm, double bottomMm)
+{
+    const double pxPerMm = RenderDpi / 25.4;
+    QList<bool> inked;
+    for (int x = 0; x < page.width(); ++x) {
+        bool dark = false;
+        for (int y = int(topMm * pxPerMm); y < int(bottomMm * pxPerMm) && y < page.height() && !dark; ++y)
+            dark = qGray(page.pixel(x, y)) < 128;
+        inked << dark;
+    }
+    return inked;
+}
+
+// The separate marks in a row of columns: runs of ink with white between them.
+int countMarks(const QList<bool> &inked)
+{
+    int marks = 0;
+    for (int x = 0; x < inked.size(); ++x)
+        if (inked.at(x) && (x == 0 || !inked.at(x - 1)))
+            ++marks;
+    return marks;
 }
 
 TEST_F(PrintFixture, CupsQueuePrintsACustomChequeOnItsOwnPaperSize)
@@ -102,25 +144,10 @@
     // Every digit cell arrived on the page, none cut at its edge. The queue
     // re-renders the text without a text layer, so the page is looked at:
     // the row of cells holds seven separate marks.
-    QTemporaryDir pics;
-    QProcess render;
-    render.start("pdftoppm", {"-r", "100", "-png", "-singlefile", found, pics.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(pics.filePath("page.png"));
+    const QImage page = renderPage(found, 1);
     ASSERT_FALSE(page.isNull());
-    const double pxPerMm = page.width() / size.width();
-    QList<bool> inked;
-    for (int x = 0; x < page.width(); ++x) {
-        bool dark = false;
-        for (int y = int(25 * pxPerMm); y < int(40 * pxPerMm) && y < page.height() && !dark; ++y)
-            dark = qGray(page.pixel(x, y)) < 128;
-        inked << dark;
-    }
-    int marks = 0;
-    for (int x = 0; x < inked.size(); ++x)
-        if (inked.at(x) && (x == 0 || !inked.at(x - 1)))
-            ++marks;
-    EXPECT_EQ(marks, 7);
+    const QList<bool> inked = inkedColumns(page, 25, 40);
+    EXPECT_EQ(countMarks(inked), 7);
     EXPECT_FALSE(inked.last()) << "a mark runs off the page's right edge";
     QFile::remove(found);
 }
@@ -129,8 +156,6 @@
 {
     if (!QPrinterInfo::availablePrinterNames().contains("PDF"))
         GTEST_SKIP() << "no CUPS queue named PDF";
-    const QDir outDir(QDir::homePath() + "/PDF");
-
     addItem({"zdInComp", 300, 300});
     addItem({"zdJEXX", 1200, 300});
 
@@ -158,18 +183,58 @@
     CurrentPrinter::setPrinterSystem(nullptr);
     PrinterChoice::setCurrentPrinter(QString());
 
-    // cups-pdf names the file after the job title; wait for it to be complete.
-    QString found;
-    for (int i = 0; i < 600 && found.isEmpty(); ++i) {
-        for (const QString &f : outDir.entryList({"*.pdf"}, QDir::Files))
-            if (f.contains(docName) && pdfPages(outDir.filePath(f)) > 0)
-                found = outDir.filePath(f);
-        if (found.isEmpty())
-            QThread::msleep(100);
-    }
+    // cups-pdf names the file after the job title.
+    const QString found = awaitJob(docName);
     ASSERT_FALSE(found.isEmpty()) << "no job output for " << docName.toStdString();
     EXPECT_EQ(pdfPages(found), 2);
     QFile::remove(found);
 }
 
+TEST_F(PrintFixture, CupsQueuePrintsEachBillOfABatchOnItsOwnPage)
+{
+    if (!QPrinterInfo::availablePrinterNames().contains("PDF"))
+        GTEST_SKIP() << "no CUPS queue named PDF";
+    // Two bills on a 230 x 80 mm cheque that fill a different number of digit
+    // cells, from the right as amounts do: the marks on a page tell its bill.
+    db.exec("update CKTypeTable set PWidth=2300, PHeight=800, XMove=0, YMove=0");
+    const char *cells[] = {"zdWY", "zdQY", "zdBY", "zdSY", "zdY", "zdJ", "zdF"};
+    for (int c = 0; c < 7; ++c)
+        addItem({cells[c], 1850 + c * 50, 300});
+    const int filledCells[] = {7, 4};
+
+    CurrentPrinter::setPrinterSystem(&SystemPrinters::instance());
+    ASSERT_TRUE(CurrentPrinter::selectPrinter(QStringLiteral("pdf")));
+    auto *device = dynamic_cast<SystemPrinterDevice *>(&CurrentPrinter::device());
+    ASSERT_NE(device, nullptr);
+    const QString docName = "batch-" + QUuid::createUuid().toString(QUuid::Id128);
+    device->printer().setDocName(docName);
+    ASSERT_TRUE(engine.PrintPrepare(*device, request()));
+    engine.PrinterTransBegin(*device, 0);
+    for (int i = 0; i < 2; ++i) {
+        if (i)
+            engine.NewCheckPage(*device);
+        FakeBill bill;
+        for (int c = 7 - filledCells[i]; c < 7; ++c)
+            bill.text(cells[c], "5");
+        engine.SendCheckToPrinter(*device, job(), bill);
+    }
+    engine.PrinterTransEnd(*device);
+    EXPECT_FALSE(engine.printerFailedSincePrepare());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    CurrentPrinter::setPrinterSystem(nullptr);
+    PrinterChoice::setCurrentPrinter(QString());
+
+    const QString found = awaitJob(docName);
+    ASSERT_FALSE(found.isEmpty()) << "no job output for " << docName.toStdString();
+    EXPECT_EQ(pdfPages(found), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = renderPage(found, i + 1);
+        ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+        const QList<bool> inked = inkedColumns(page, 25, 40);
+        EXPECT_EQ(countMarks(inked), filledCells[i]) << "page " << i + 1;
+        EXPECT_FALSE(inked.last()) << "a mark runs off the right edge of page " << i + 1;
+    }
+    QFile::remove(found);
+}
+
 } // namespace
